The target validation tests say they fix the order of the checks as well as their outcome, but most of their requests have a single fault, and such a request gives the same error in any order. Please cover requests with several faults at once: a cancelled call with too many rectangles, an oversized rectangle on an unknown sheet, and size or union faults that come before or after an unknown sheet. A cancelled call with an otherwise valid target and a rectangle repeated beyond the target limit should be pinned too. Existing checks must stay.

The comment at the top of the file promises that the cases fix the order of the checks, so that moving one check ahead of another can change the reported error. That promise holds only for requests that break at least two rules at once. If a request has one fault, every order of the checks arrives at the same error, and the case proves the outcome but not the order. So I want to look at which pairs of checks are really told apart.

The table does have some cases of this kind. The first one is cancelled and has no targets, so it places the cancellation ahead of the empty list. Another passes three unknown sheets and expects the target limit, which places the rectangle count ahead of the sheet lookup. The cancelled case, however, has an empty list, so it says nothing about a cancelled call that also has too many rectangles. A validation that counts rectangles before it polls the token still satisfies it.

The contract of validate_targets is stricter than that. It puts Cancelled first, then EmptyTargets, then the rectangle count. After that it goes rectangle by rectangle: the unknown sheet id, then a rectangle over max_result_cells, then the distinct cells while they go in. The last part matters most to me, because "rectangle by rectangle" is easy to lose in a refactoring that first looks up all the sheets and then measures all the rectangles.

Take a request for a1_b3, which has six cells, followed by a rectangle on sheet 9, with the limits {2, 5, 1}. Checked one rectangle at a time, the first is over five cells and the result is TargetLimitExceeded. If all the sheets are looked up first, the result is SheetNotFound. The table already has a1_b3 alone under the same limits, and that case gives TargetLimitExceeded in both designs, so it cannot notice the difference. With the unknown rectangle behind it, the two designs part.

The order inside one rectangle needs its own case. A six-cell rectangle on sheet 9 with the limits {1, 5, 1} breaks both the sheet rule and the size rule, and it passes the rectangle count because there is exactly one. The contract expects SheetNotFound. If the size is measured before the sheet is looked up, the call reports TargetLimitExceeded instead, and the caller is told to ask for fewer cells on a sheet that does not exist.

The union limit works across rectangles, so I want it on both sides of an unknown sheet. a1_b3 and b2_c3 share two cells and cover eight together, which is over a limit of seven, although neither is over it alone. With the unknown rectangle last, the union overflows first and the result is TargetLimitExceeded. With the unknown rectangle between the two, only six cells are in when the sheet lookup fails, so the result is SheetNotFound. Together these two cases rule out a union check that is postponed to the end as well as one that is done in advance.

For the cancellation I add two cases to the existing table. Three unknown sheets under a target limit of two, with the token already cancelled, must give Cancelled, although both the count and the sheets are wrong. A single a1_b3 that fits its limits must also give Cancelled, so that the flag is shown to stop a request with no other fault. The token is cancelled before the call, as in the existing case, so neither outcome depends on timing.

A repeated rectangle is a related question of order, namely whether the rectangles are counted before or after duplicates are merged. Three copies of a1_b3 with the limits {2, 6, 1} have only six distinct cells, which fits the cell limit exactly. The contract counts requested rectangles, so three is more than two and the result is TargetLimitExceeded. An implementation that drops duplicates first returns six cells and looks quite reasonable, which is why I think the case is worth having.

The mixed-fault cases could all go into the existing table, but they need an unknown rectangle of six cells rather than one, and their reason for existing is different. I prefer a separate test whose name states the rule. Then the loop that runs the cases is needed twice, and I do not want two copies that can drift apart. I move it into a function that takes the workbook and the cases. The workbook parameter has the type that validate_targets itself accepts, so the call inside stays as it is.

Moving the loop has one consequence for the fatal assertions. In a helper, ASSERT_FALSE and ASSERT_TRUE return from the helper and not from the test body. Both tests call the helper as their last statement, so nothing runs after a fatal failure and the remaining cases are skipped, just as in the present loop. The comment beside the assertion says that it ends the test, so it has to speak of the run of cases instead. Each message carries the case's text, which matters more now that two tables share the same line numbers.

One more comment needs care. It says that three unknown sheets report the target limit and not SheetNotFound, which is no longer true without a condition once a cancelled call uses the same three rectangles. I limit the sentence to a call that is not cancelled. The comment at the top of the file also gains a sentence on why requests with several faults are there, so that nobody later simplifies them to one fault each.

What these cases cannot show is which of the two cell checks refuses a request, because an oversized rectangle and an oversized union share the kind TargetLimitExceeded. I accept that, since a caller cannot tell them apart either. The expected values all follow from the documented order, and the production code needs no change. If one of the new cases fails, I should first compare the implementation with its contract before I touch the expectation.

@@ -4,7 +4,8 @@
  * validate_targets then takes a workbook, the rectangles, the limits and a cancellation token, and
  * returns either the distinct cells or the first error it meets. The cases fix the order of those
  * checks as well as their outcome, so moving one check ahead of another can change the error
- * reported.
+ * reported. A request with several faults at once is what tells one order from another, so those
+ * requests should keep all of their faults.
  */
 #include "calculation/targeted/targets.hpp"
 
@@ -51,6 +52,27 @@
     std::size_t cells;
 };
 
+// Validates each case against `book`. The failures of all cases come from the same lines, so every
+// message names the case by its `why`.
+void expect_outcomes(const gridmint::workbook::WorkbookModel& book,
+                     const std::vector<ValidationCase>& cases) {
+    for (const ValidationCase& c : cases) {
+        auto token = CancellationToken::create();
+        // Cancelled before the call, so the outcome does not depend on timing.
+        if (c.cancelled) token->cancel();
+        auto cells = validate_targets(book, c.targets, c.limits, *token);
+        if (c.error) {
+            // An assertion that ends the run of cases here, because reading the error of a
+            // successful result would not be valid.
+            ASSERT_FALSE(cells.has_value()) << c.why;
+            EXPECT_EQ(cells.error(), *c.error) << c.why;
+        } else {
+            ASSERT_TRUE(cells.has_value()) << c.why;
+            EXPECT_EQ(cells->size(), c.cells) << c.why;
+        }
+    }
+}
+
 TEST(TargetValidation, ChecksInOrderAndCountsDistinctCells) {
     // Sheets with ids 1 and 2.
     const auto book = build_book({}, {}, {"Sheet1", "Other"});
@@ -63,10 +85,17 @@
     const RequestedTarget unknown{9, 1, 1, 1, 1};
     // The union of a1_b3 and b2_c3 is 6 + 4 - 2 = 8 cells, so a limit of 8 passes and 7 fails.
     // Several valid cases set the third limit to 1 and still return 6 to 8 cells, so validation
-    // does not apply that limit. Three unknown sheets report the target limit and not
-    // SheetNotFound, because the number of rectangles is checked first.
+    // does not apply that limit. Unless the call is cancelled, three unknown sheets report the
+    // target limit and not SheetNotFound, because the number of rectangles is checked first.
     const std::vector<ValidationCase> cases = {
         {"cancelled before anything, even with no targets", {}, roomy, true, Kind::Cancelled, 0},
+        {"cancelled with too many rectangles, all on unknown sheets",
+         {unknown, unknown, unknown},
+         {2, 6, 1},
+         true,
+         Kind::Cancelled,
+         0},
+        {"cancelled with a valid target", {a1_b3}, {2, 6, 1}, true, Kind::Cancelled, 0},
         {"no targets", {}, roomy, false, Kind::EmptyTargets, 0},
         {"one rectangle more than max_targets, before any sheet is looked up",
          {unknown, unknown, unknown},
@@ -75,6 +104,12 @@
          Kind::TargetLimitExceeded,
          0},
         {"exactly max_targets rectangles", {a1_b3, on_two}, {2, 7, 1}, false, std::nullopt, 7},
+        {"a repeated rectangle counts each time against max_targets",
+         {a1_b3, a1_b3, a1_b3},
+         {2, 6, 1},
+         false,
+         Kind::TargetLimitExceeded,
+         0},
         {"a rectangle of exactly max_result_cells", {a1_b3}, roomy, false, std::nullopt, 6},
         {"a rectangle one cell over", {a1_b3}, {2, 5, 1}, false, Kind::TargetLimitExceeded, 0},
         {"overlapping cells count once", {a1_b3, b2_c3}, {2, 8, 1}, false, std::nullopt, 8},
@@ -91,21 +126,7 @@
          Kind::SheetNotFound,
          0},
     };
-    for (const ValidationCase& c : cases) {
-        auto token = CancellationToken::create();
-        // Cancelled before the call, so the outcome does not depend on timing.
-        if (c.cancelled) token->cancel();
-        auto cells = validate_targets(book, c.targets, c.limits, *token);
-        if (c.error) {
-            // An assertion that ends the test here, because reading the error of a successful
-            // result would not be valid.
-            ASSERT_FALSE(cells.has_value()) << c.why;
-            EXPECT_EQ(cells.error(), *c.error) << c.why;
-        } else {
-            ASSERT_TRUE(cells.has_value()) << c.why;
-            EXPECT_EQ(cells->size(), c.cells) << c.why;
-        }
-    }
+    expect_outcomes(book, cases);
 }
 
 TEST(TargetValidation, CellsAreOrderedBySheetIdRowAndColumn) {
@@ -123,4 +144,36 @@
               (std::vector<TargetCell>{{1, 1, 2}, {1, 2, 1}, {1, 2, 2}, {2, 1, 1}}));
 }
 
+TEST(TargetValidation, ReportsTheFirstFaultRectangleByRectangle) {
+    const auto book = build_book({}, {}, {"Sheet1", "Other"});
+    const RequestedTarget a1_b3{1, 1, 1, 3, 2};    // six cells
+    const RequestedTarget b2_c3{1, 2, 2, 3, 3};    // four cells, two shared with a1_b3
+    const RequestedTarget unknown{9, 1, 1, 3, 2};  // six cells on a sheet that does not exist
+    // Each rectangle is finished before the next one is looked at: its sheet, its size, then the
+    // union with the cells before it. Looking up all sheets first, or checking the union last,
+    // would change the error of at least one case.
+    const std::vector<ValidationCase> cases = {
+        {"unknown sheet and too large", {unknown}, {1, 5, 1}, false, Kind::SheetNotFound, 0},
+        {"a rectangle too large, then an unknown sheet",
+         {a1_b3, unknown},
+         {2, 5, 1},
+         false,
+         Kind::TargetLimitExceeded,
+         0},
+        {"a union too large, then an unknown sheet",
+         {a1_b3, b2_c3, unknown},
+         {3, 7, 1},
+         false,
+         Kind::TargetLimitExceeded,
+         0},
+        {"an unknown sheet before the rectangle that makes the union too large",
+         {a1_b3, unknown, b2_c3},
+         {3, 7, 1},
+         false,
+         Kind::SheetNotFound,
+         0},
+    };
+    expect_outcomes(book, cases);
+}
+
 }  // namespace
